The crash tests take for granted that the child process starts and can be waited for. If the fork fails, its result is still used as a process id, so the tests wait for any child of the test program and finally signal every process the user may signal. A failed wait looks like a clean exit with status 0. Starting or waiting must fail the test and signal nothing else. A failed check on how a child ended should say how it really ended, and the interactive host test should stop waiting for a host that is already gone.

`Run` stores the result of `fork()` in `pid` and only tells the child apart with `pid == 0`. Any other value is treated as a running child, including -1, which is what `fork()` gives when the system is short of processes or memory. Nothing before the wait loop rejects that value.

The value -1 is a bad one to let through, because both calls in the loop give it a meaning of its own. `waitpid(-1, ...)` waits for any child of the test program, and `kill(-1, SIGKILL)` goes to every process the user may signal. The test program does have other children: the virtual display runs an X server and a window manager, and the HTTP peer is a python process. So the loop sees live children, gets 0 from `waitpid` for 60 seconds, and then kills far more than a test ever should. If one of those helpers ends earlier, its status is taken for the status of the crashed program.

The interactive host test has the same exposure one step earlier. Its callback ends with `kill(pid, SIGSEGV)`, and `Run` probably hands it the unchecked `pid`. With -1 that is a segmentation fault sent to the whole session after at most 30 seconds. Returning from `Run` directly after the failed `fork()` removes both paths at once, so I do not need a guard at each `kill`.

The second weakness is quieter. The loop runs while `waitpid` gives 0, so an error result of -1 leaves it in the same way as a real end does. `child.status` then still holds its initial 0, and 0 decodes as a normal exit with status 0. The tests on signals would fail in that case, but for a reason that is not the true one, and a check for exit status 0 would even pass. I keep the result of `waitpid` in `waited` and accept the status only when it equals `pid`.

For that, `Child` needs to know whether its status means anything, hence a member `ended` that starts as false. A special status number would be the alternative, but every int can be fed to the wait macros and would decode as something. With the flag, `signalled` and the new `exited` are false for a child whose end is unknown, whatever number `status` holds.

The failure text is the third point. `signalled` gives a plain bool today, so a failed check says only that it was false, followed by the child's output and, in one test, the raw wait status. Take a program path that does not exist: `execv` fails, the child leaves with `_exit(127)`, and the raw wait status is 32512. Under the present lines `signalled(SIGSEGV)` is false and says nothing about the cause. Under the new lines the result is still false, and it carries the text "the child ended with exit status 127", which points straight at the program that did not start.

I get there by returning `::testing::AssertionResult` instead of bool. GoogleTest's `EXPECT_TRUE` accepts it and prints its message next to the actual value, so the existing calls of `signalled` compile as they are and gain the explanation. Writing the description into each check by hand would work as well, but it would have to be repeated at every call and could be forgotten in the next test. The check for a refused crash id moves from the raw macros to `exited(1)`, so it gets the same text and the same protection against an unknown status.

The callback of the interactive test also waits too long. It polls the output for "Host: SkinApp_Start" until the text appears or 30 seconds are over, even when the host has already ended and can no longer write anything. It needs to ask whether the process is still there, but it must not collect the status, since `Run` reads that afterwards. `waitpid` with `WNOHANG` would reap the child. `waitid` with `WNOWAIT` leaves it waitable, and that is what `HasEnded` uses.

After an early end the callback still reaches `kill(pid, SIGSEGV)`. That is harmless: the process has not been reaped, so its id cannot belong to anyone else, and a signal to a process that has ended does not change its status. The real end then shows up in `Run`. I leave the case where the text does not appear within 30 seconds as it is, with the signal sent anyway, because the host has to be ended somehow.

The timeout branch keeps its behaviour for a real child. It kills the process, collects it and reports "the child did not end". The blocking `waitpid` there now also feeds `waited`, so a killed child counts as ended by signal 9, and a failure to collect it is reported separately. For the failed `fork()` I copy `errno` before the failure message is built, because building it may allocate and overwrite the value.

A failed `fork()` cannot be provoked safely in a test, since lowering the process limit would affect the helpers too. What can be pinned is the rest. A new test runs a path that does not exist and waits in the callback until `HasEnded` is true. It then expects `exited(127)`, which also proves that asking did not reap the child, and it compares the text that `signalled(SIGSEGV)` carries. It also expects a default `Child` not to count as exited with 0, which the raw macros would have claimed.

One cost remains. After a failure in `Run` a test goes on with its later checks, and those that wait for the report sender probably run into their own time limit. I accept that: the failure is recorded first with its real cause, and when a child dies by an unexpected signal, the later output is still useful for finding out why.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -27,10 +29,36 @@
 
 namespace {
 
+// How a child process ended. The checks carry the real end as their
+// message, so a failed expectation shows it.
 struct Child {
   int status = 0;
-  bool signalled(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+  // Whether `status` is a child's: false when none could be started or
+  // waited for.
+  bool ended = false;
+
+  ::testing::AssertionResult signalled(int signal) const {
+    return Check(ended && WIFSIGNALED(status) && WTERMSIG(status) == signal);
+  }
+  ::testing::AssertionResult exited(int code) const {
+    return Check(ended && WIFEXITED(status) && WEXITSTATUS(status) == code);
+  }
+
+ private:
+  ::testing::AssertionResult Check(bool holds) const { return ::testing::AssertionResult(holds) << Describe(); }
+  std::string Describe() const {
+    if (!ended) return "no child's end is known";
+    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "the child has wait status " + std::to_string(status);
+  }
 };
+
+// Whether the child has ended; its status stays to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 class CrashPeerTest : public ::testing::Test {
  protected:
@@ -61,6 +89,13 @@
     arguments.insert(arguments.begin(), program);
     arguments.insert(arguments.end(), {"--debug", "--crashautosend", "--skin=" + skin_});
     const pid_t pid = fork();
+    if (pid < 0) {
+      // As a process id, -1 would mean every process to kill and any child
+      // to waitpid.
+      const int error = errno;
+      ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
+      return Child();
+    }
     if (pid == 0) {
       const std::string home = home_.path();
       const std::string out = home + "output.txt";
@@ -79,7 +114,8 @@
     Child child;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto next_look = std::chrono::steady_clock::now();
-    while (waitpid(pid, &child.status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &child.status, WNOHANG)) == 0) {
       // A fatal stop asks in a box before it ends the process: the user
       // closes it.
       if (std::chrono::steady_clock::now() >= next_look) {
@@ -89,12 +125,14 @@
       }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        waitpid(pid, &child.status, 0);
+        waited = waitpid(pid, &child.status, 0);
         ADD_FAILURE() << "the child did not end";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    child.ended = waited == pid;
+    if (!child.ended) ADD_FAILURE() << "the child could not be waited for";
     return child;
   }
 
@@ -281,7 +319,8 @@
   const Child child = Run(TARNEX_EXECUTABLE, {"--window"}, [this](pid_t pid) {
     // Sent once the handler is armed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Output().find("Host: SkinApp_Start") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (Output().find("Host: SkinApp_Start") == std::string::npos && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(pid, SIGSEGV);
   });
@@ -304,7 +343,7 @@
     SCOPED_TRACE(id);
     std::filesystem::remove(home_ / "output.txt");
     const Child child = Run(TARNEX_EXECUTABLE, {"--window", "--crashreport", "--crashid=" + id});
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1) << Output();
+    EXPECT_TRUE(child.exited(1)) << Output();
     EXPECT_NE(Output().find("ERROR - Crash report id is not valid"), std::string::npos) << Output();
     EXPECT_EQ(Output().find("Deleting crash"), std::string::npos) << Output();
   }
@@ -313,4 +352,20 @@
   EXPECT_EQ(server_.Count("/events"), 0);
 }
 
+TEST_F(CrashPeerTest, AProgramThatCannotRunIsToldByItsExitStatus) {
+  bool seen_ended = false;
+  const Child child = Run(home_ / "absent", {}, [&seen_ended](pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(seen_ended = HasEnded(pid)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  EXPECT_TRUE(seen_ended);
+  // Looking did not take the status away from Run.
+  EXPECT_TRUE(child.exited(127)) << Output();
+  EXPECT_FALSE(child.signalled(SIGSEGV));
+  EXPECT_STREQ(child.signalled(SIGSEGV).message(), "the child ended with exit status 127");
+  // An unknown end is no clean exit.
+  EXPECT_FALSE(Child().exited(0));
+}
+
 }  // namespace
